The tests for signed requests do not notice wasted network work: a send that goes out twice still passes the main test, and sending one request object repeatedly is not covered. Please pin that a successful send costs one HTTP exchange. Also pin that a reused request carries a fresh timestamp, signature and query on each send, so that the send path can be made faster safely.

Sending a signed request is the hot path here, and the expensive parts are the network exchange and probably the signature. The send code itself lives elsewhere, so what I can do in this test is fix what a send may cost and what must not be reused between sends. Today the table-driven case builds a request from Context(), sets c.params and asserts that SyncRequest returns true. After that it looks at requestUnique and at what the signer received. None of this counts exchanges. If SyncRequest sent the same request twice, the return value, the unique id and the signed app key would all still match.

I therefore read http.RequestCount() just before the send and require exactly one more afterwards. For the first table entry the count goes from 0 to 1. A double send would make it 2, which passes the present assertion and fails the new one. I compare with the count before the send and not with a fixed total, because the client records across the whole loop and the table may grow. ASSERT fits better than EXPECT, since further checks on a wrongly repeated send say little.

The second gap is reuse. BaseRequest documents that one object serves one or more sends, and timestamp() is documented as the stamp of the last send. This matters for performance work, because the obvious shortcut is to keep the URL, the headers or the signature from the first send. Under the fixed clock such a shortcut is hard to see: every send gets the stamp 1700000000 anyway. The new test needs a clock that moves. RequestContext::now is a plain function pointer, so a lambda without captures that reads a static local is enough, and the shared fixture can stay as it is. I assign the static inside the loop, before each send, so a repeated run of the test starts from the right value.

The test sends one object twice. The first send happens at kNowMillis with page 1 and the signature "first"; it must give the stamp 1700000000 and end its URL in page=1. The second happens 60000 milliseconds later with page 2 and the signature "second"; it must give 1700000060, the URL ending in page=2 and the header "o-sign: second". An implementation that kept the first signature would send "o-sign: first" again and fail. The params map is changed in place, without another SetParams call, because the request holds a pointer that it does not own.

Both clock values end in 123 milliseconds, so the test takes no position on how a fraction of a second near the next one is handled. I check that there are eight headers before indexing the timestamp and signature lines, so that a short list fails cleanly and is not read out of bounds. I leave out a count of Sign calls, because FixedSigner remembers just its last call, and a limit on signing would be a new requirement.

@@ -59,7 +59,10 @@
     BaseAuthRequest request(Context(), "", "/p");
     request.SetParams(c.params);
     std::string body;
+    const size_t sentBefore = http.RequestCount();
     ASSERT_TRUE(request.SyncRequest(body));
+    // One send costs one exchange.
+    ASSERT_EQ(sentBefore + 1, http.RequestCount());
     // The device id, raw, joined to the fixture's timestamp with '_'.
     EXPECT_EQ("device-1" + c.suffix + "_1700000000", request.requestUnique());
     EXPECT_EQ("app-key" + c.suffix, fixedSigner.signedAppKey);
@@ -81,6 +84,45 @@
     };
     // Exactly eight headers, compared in order.
     EXPECT_EQ(expected, sent.headers);
+  }
+}
+
+// One request object may be sent several times. Each send is a single exchange with its own
+// timestamp and signature, and reads the params as they are at that moment.
+TEST_F(BaseAuthRequestTest, ReusedRequestIsStampedAndSignedPerSend) {
+  static int64_t nowMillis;  // static, so that the clock below needs no capture
+  Ostrel::RequestContext context = Context();
+  context.now = []() -> int64_t { return nowMillis; };
+  BaseAuthRequest::Params params;
+  BaseAuthRequest request(context, "", "/p");
+  request.SetParams(&params);
+  const struct {
+    int64_t millis;
+    uint64_t seconds;
+    std::string page;
+    std::string signature;
+  } sends[] = {
+      {kNowMillis, 1700000000, "1", "first"},
+      {kNowMillis + 60000, 1700000060, "2", "second"},
+  };
+  size_t sentCount = 0;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.signature);
+    nowMillis = s.millis;
+    params["page"] = s.page;
+    fixedSigner.signature = s.signature;
+    std::string body;
+    ASSERT_TRUE(request.SyncRequest(body));
+    ASSERT_EQ(++sentCount, http.RequestCount());
+    const std::string stamp = std::to_string(s.seconds);
+    EXPECT_EQ(s.seconds, request.timestamp());
+    EXPECT_EQ("device-1_" + stamp, request.requestUnique());
+    EXPECT_EQ("/p&app-key&1.0.0&device-1&" + stamp, fixedSigner.signedText);
+    const RecordedRequest sent = http.Requests().back();
+    EXPECT_EQ("https://api.example.test/p?page=" + s.page, sent.url);
+    ASSERT_EQ(8u, sent.headers.size());
+    EXPECT_EQ("o-timestamp: " + stamp, sent.headers[3]);
+    EXPECT_EQ("o-sign: " + s.signature, sent.headers[6]);
   }
 }
 
